When a paper-space layout is plotted, the progress meter counts a viewport as a single step, although drawing it means drawing model space. A sheet with one viewport onto a large model therefore has a limit of a few steps, and the meter stands still for nearly the whole plot. The meter should also advance as model space entities are drawn through viewports, with a limit that accounts for them. Unless the plot is cancelled, the number of progress calls must still equal the limit. Model space plots should report as they do now.

The meter in drawLayout gets its limit from ids.size(), the number of entities in the layout's block, and the loop calls meterProgress once at the end of each pass. For a plot of model space that is a fair measure, because each id is one entity to draw. For a paper-space layout it is not, because a viewport is one id in that list while drawViewport walks the whole of model space for it.

Take a sheet whose block holds paper space's own viewport, one line and one ordinary viewport, with 1000 entities in model space. Under the present lines the limit is 3 and meterProgress is called three times. If the ordinary viewport comes last, the meter reaches two thirds almost at once and then stays there while all 1000 entities are drawn. If it comes first among the drawn entities, as it may when params->viewportsFirst is set, the meter waits near the start instead.

What I want is one step for each id of the block, as today, plus one step for each model space entity that a viewport draws. For the same sheet the limit becomes 1003. The paper viewport and the line take one step each, the ordinary viewport's contents take 1000 steps one by one, and the viewport itself takes the last one.

The limit has to be known before drawing starts, so the contents must be counted first. The number of steps depends on the viewport. One that is off, or has no usable height or view height, draws no contents and adds nothing. When the viewport itself passes the ObjectFilter, it shows all of model space. When it is not in a window plot's object list, it shows only the model space entities that are listed. With 1000 entities of which two are listed, and the viewport itself unlisted, the sheet above has a limit of 5.

The count and the drawing must follow the same rules, or the limit drifts away from the calls. I therefore move the test for a usable viewport into showsModelSpace, which drawViewport then uses for its early return as well. It is the same condition with the negations taken out, so a NaN height is still refused. I also move the opening of model space into modelSpaceEntities, so that the counted list and the drawn list come from one function.

Two reasons for drawing no contents are awkward to predict. The viewport may not plot at all, or its view may be damaged so that no usable transform exists, and drawViewport finds out about the latter only after working out the matrices. I could repeat those tests while counting, but that would duplicate the matrix work and tie the count to details that may change. Instead, drawLayout notes where the meter should stand once the viewport's contents are done, and moves it there if drawViewport returned without drawing them. The meter jumps in that case, but the total still comes out right.

That catching up must not happen after a cancel, since the meter would then claim work that was abandoned. drawLayout already learns of a cancel inside a viewport through its own context, so context.cancelled() is the right question there. The viewport's own step still follows, as it does today, before the loop sees the cancel and breaks.

The steps need a little state: the meter, the limit and how many steps are done. A small PlotProgress class holds them and takes over the null checks on the meter. Without a meter its limit stays 0, so step does nothing, and drawViewport can call it without asking whether a meter exists. The alternative of handing the raw meter to drawViewport would spread the null checks and still leave drawLayout not knowing how many steps the viewport took.

The limit is an int in the meter's interface, and a sum over many viewports can grow much faster than a single block's entity count. The steps are added up in size_t, and PlotProgress caps the limit at the largest int and makes no progress call past that limit. The same bound keeps a viewport met in a place where its contents were not counted from pushing the meter beyond its limit.

Counting is not free. It gathers model space's ids once, goes through them again for each unlisted viewport that has contents to draw, and opens each id of the paper block to find the viewports. That is small next to drawing the model, and it happens only when a meter is given. I don't pass the counted list on to drawViewport, because without a meter the list would then have to be gathered for the drawing's sake anyway, and that is a separate concern. For a model space plot I skip the counting altogether, so its limit remains ids.size().

The test that separates paper space's own viewport from the others, by overallViewport and by number 1, is now needed both for the count and in the loop. A lambda in drawLayout serves both, so the two cannot disagree about which viewports show a view.

In drawViewport the step belongs after the attempt to draw, outside the check for a null entity. An id that can't be opened has been counted and so has to advance the meter, which matches what the outer loop does for the block's ids. An id that the filter turns away is skipped by the continue above it and was never counted. Hidden-line removal runs before the loop and takes no steps of its own, so a hidden plot can still pause at the start of a viewport.

Callers notice nothing apart from the meter. The page drawing passes one that does nothing with what it is told, and the calls to the sink keep their order. With an empty model space the contents block of drawViewport is now skipped as a whole, which leaves nothing undrawn because there are no ids to draw.

A test should use a recording meter on a paper layout with a few model space entities. It should pin down the limit, check that the progress calls equal it, and check that some of them arrive between the objects drawn through the viewport. Further cases worth having are a viewport that is off, one on a layer that doesn't plot, an unlisted viewport with listed model space entities, and a cancel halfway through a viewport, where the calls must stay below the limit. A model space plot with the same meter should still report one step for each entity.

@@ -36,6 +36,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -153,12 +154,79 @@
   return outline;
 }
 
+// The entities of a drawing's model space, in draw order; none when it can't be opened.
+std::vector<OdDbObjectId> modelSpaceEntities(OdDbDatabase* database) {
+  if (!database)
+    return {};
+  OdDbBlockTableRecordPtr modelSpace =
+      OdDbBlockTableRecord::cast(database->getModelSpaceId().openObject(OdDb::kForRead).get());
+  if (modelSpace.isNull())
+    return {};
+  return entitiesOf(*modelSpace);
+}
+
+// Whether a viewport has contents to draw: it is on, and its height and its view's are usable (the
+// comparisons also turn away a NaN).
+bool showsModelSpace(const OdDbViewport& viewport) {
+  return viewport.isOn() && viewport.viewHeight() > 0.0 && viewport.height() > 0.0;
+}
+
+// How many of model space's entities drawViewport goes through for a viewport: all of them for a
+// listed one, the listed ones for another.
+size_t contentSteps(const OdDbViewport& viewport, const std::vector<OdDbObjectId>& modelIds,
+                    const ObjectFilter& filter) {
+  if (!showsModelSpace(viewport))
+    return 0;
+  if (filter.takes(viewport.objectId()))
+    return modelIds.size();
+  return static_cast<size_t>(std::count_if(modelIds.begin(), modelIds.end(),
+                                           [&filter](const OdDbObjectId& id) { return filter.takes(id); }));
+}
+
+// The steps told to the plot's meter. Without a meter the limit stays 0 and a step does nothing.
+class PlotProgress {
+ public:
+  explicit PlotProgress(KvPlotProgressMeter* meter) : m_meter(meter) {}
+  void start(size_t steps) {
+    if (!m_meter)
+      return;
+    // The meter counts in int, which many viewports of a large model could pass.
+    m_limit = std::min(steps, static_cast<size_t>(std::numeric_limits<int>::max()));
+    m_meter->setLimit(static_cast<int>(m_limit));
+    m_meter->start(L"");
+  }
+  // Never goes past the limit.
+  void step() {
+    if (m_done >= m_limit)
+      return;
+    ++m_done;
+    m_meter->meterProgress();
+  }
+  // Takes the steps still missing until `done` of them are taken.
+  void advanceTo(size_t done) {
+    const size_t end = std::min(done, m_limit);
+    while (m_done < end)
+      step();
+  }
+  size_t done() const { return m_done; }
+  void stop() {
+    if (m_meter)
+      m_meter->stop();
+  }
+
+ private:
+  KvPlotProgressMeter* m_meter;
+  size_t m_limit = 0;
+  size_t m_done = 0;
+};
+
 // A viewport of a paper-space layout: its border, then model space as its
 // view shows it, clipped to it. The sink's transform takes the view's
-// display coordinates to the paper's drawing coordinates meanwhile.
+// display coordinates to the paper's drawing coordinates meanwhile. Each
+// model space entity gone through is a step of the progress.
 void drawViewport(const OdDbViewport& viewport, PlotDrawContext& paper, const OdGeMatrix3d& paperView,
                   double deviation, const ObjectFilter& filter, KvPlotDataDumpper& sink,
-                  const KvPlotVectorizeParams& params) {
+                  const KvPlotVectorizeParams& params, PlotProgress& progress) {
   if (!paper.plots(viewport))
     return;
   const OdDbObjectId viewportId = viewport.objectId();
@@ -196,7 +264,7 @@
   // Only the contents are at stake from here on: a viewport that is off or has no usable height
   // keeps the border sent above. The height checks also guard the divisions by viewHeight and
   // halfHeight below.
-  if (!viewport.isOn() || !(viewport.viewHeight() > 0.0) || !(viewport.height() > 0.0) || paper.cancelled())
+  if (!showsModelSpace(viewport) || paper.cancelled())
     return;
   const OdGeMatrix2d paperPlane = planePart(paperView);
 
@@ -239,13 +307,8 @@
   // height of 50 gives half sizes of 50 and 25 in view units.
   const OdGeVector2d halfView(viewport.viewHeight() * halfWidth / halfHeight / 2.0, viewport.viewHeight() / 2.0);
   model.setViewBox(viewCenter - halfView, viewCenter + halfView);
-  OdDbDatabase* database = viewport.database();
-  OdDbBlockTableRecordPtr modelSpace =
-      database ? OdDbBlockTableRecord::cast(database->getModelSpaceId().openObject(OdDb::kForRead).get())
-               : OdDbBlockTableRecordPtr();
-  if (!modelSpace.isNull()) {
-    const std::vector<OdDbObjectId> ids = entitiesOf(*modelSpace);
-    modelSpace.release();
+  const std::vector<OdDbObjectId> ids = modelSpaceEntities(viewport.database());
+  if (!ids.empty()) {
     // The hiding has to weigh the same entities as the loop below draws, so both apply the same
     // test.
     if (plotHidesLines(viewport.shadePlot(), viewport.visualStyle(), OdDbObjectId())) {
@@ -264,6 +327,7 @@
       OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
       if (!entity.isNull())
         model.drawEntity(*entity);
+      progress.step();
     }
   }
   // Undone in the reverse order: the inverse cancels the appended transform, then the clip goes.
@@ -281,7 +345,8 @@
 
 // Returns eNullPtr without a sink or parameters, the open error or eNotThatKindOfClass for an
 // unsuitable id, eUserBreak once cancelled, and eOk otherwise. Entities that can't be opened are
-// skipped without an error. The meter may be null.
+// skipped without an error. The meter may be null; otherwise it gets a step for each entity of the
+// block, and for a paper layout's viewports one more for each model space entity they show.
 OdResult ZarnPlotVectorizer::drawLayout(OdDbObjectId layoutBlockId, KvPlotDataDumpper* sink,
                                         const KvPlotVectorizeParams* params, KvPlotProgressMeter* meter) {
   if (!sink || !params)
@@ -343,11 +408,27 @@
     ids.insert(ids.end(), others.begin(), others.end());
   }
 
+  // The layout's first viewport is paper space itself and shows no view of model space.
+  const auto showsView = [&overallViewport](const OdDbObjectId& id, const OdDbViewport& viewport) {
+    return id != overallViewport && viewport.number() != 1;
+  };
+  PlotProgress progress(meter);
+  // Only for counting the steps of a paper layout's viewports; stays empty otherwise.
+  std::vector<OdDbObjectId> modelIds;
   if (meter) {
-    // One step for each id, including those skipped below, so the limit and the progress calls
-    // agree unless the plot is cancelled.
-    meter->setLimit(static_cast<int>(ids.size()));
-    meter->start(L"");
+    // One step for each id, including those skipped below, and one for each model space entity
+    // a viewport goes through, so the limit and the progress calls agree unless the plot is
+    // cancelled.
+    size_t steps = ids.size();
+    if (!modelSpace) {
+      modelIds = modelSpaceEntities(database);
+      for (const OdDbObjectId& id : ids) {
+        OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject(OdDb::kForRead).get());
+        if (!viewport.isNull() && showsView(id, *viewport))
+          steps += contentSteps(*viewport, modelIds, filter);
+      }
+    }
+    progress.start(steps);
   }
   for (const OdDbObjectId& id : ids) {
     if (context.checkCancelled())
@@ -355,21 +436,24 @@
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
     if (!entity.isNull()) {
       if (entity->isKindOf(OdDbViewport::desc())) {
-        // The layout's first viewport is paper space itself.
         const auto& viewport = static_cast<const OdDbViewport&>(*entity.get());
         // The viewport isn't put to the filter here, because an unlisted one may still have listed
         // model space entities to show.
-        if (id != overallViewport && viewport.number() != 1)
-          drawViewport(viewport, context, view, deviation, filter, *sink, *params);
+        if (showsView(id, viewport)) {
+          const size_t contentsDone = progress.done() + contentSteps(viewport, modelIds, filter);
+          drawViewport(viewport, context, view, deviation, filter, *sink, *params, progress);
+          // A viewport that doesn't plot, or whose view is damaged, draws no contents although
+          // they were counted.
+          if (!context.cancelled())
+            progress.advanceTo(contentsDone);
+        }
       } else if (filter.takes(id)) {
         context.drawEntity(*entity);
       }
     }
-    if (meter)
-      meter->meterProgress();
-  }
-  if (meter)
-    meter->stop();
+    progress.step();
+  }
+  progress.stop();
   if (context.filledDensePattern()) {
     static constexpr ZarnHostText kDensePatternFilled = {
         40997, L"\nA hatch pattern too dense to plot line by line was plotted filled."};
